The recent projects list treats two paths as the same project only when their text matches apart from letter case. One project reached as `C:\p\a.pvpr` and as `C:/p/a.pvpr` on Windows, or as `/p/a.pvpr` and `/p/./a.pvpr`, therefore takes two of the ten places, and removing it under one spelling leaves the other behind. Paths that differ in platform separators, doubled separators or `.` and `..` segments should count as one project when adding and removing, even if the file is gone. Letter case stays ignored, and an entry keeps the spelling it was stored with.

Both `AddProject` and `RemoveProject` look for an existing entry by walking `m_items` and calling `compare` with `Qt::CaseInsensitive` on the raw strings. Letter case is the one difference they forgive. Any other difference in how the same path is written makes the search miss, although the path still leads to the same project file.

Such differences arise easily. The main window passes a `fileName` in one place and a `chosen` path in another, and these probably come from different sources. On Windows, Qt's file dialogs return forward slashes, while a path typed on a command line or handed over by the shell normally has backslashes. A hand-typed path can also contain a doubled slash or a `./` segment. I would have to check the callers to know whether any of them tidies the path first, but the list is what decides whether two paths are the same project, so the rule belongs here.

Take a list that holds `/p/a.pvpr` and call `AddProject("/p/./a.pvpr")`. Today the comparison finds the strings different, `found` stays at -1, and the path is prepended. The list now has two entries for one file, and since it is limited to ten projects, the extra entry can push a different project out. With the new lookup both paths reduce to `/p/a.pvpr`, `found` becomes 0, and the existing entry is moved to the top, where it already is. The list still has one entry, spelled `/p/a.pvpr`.

Removal has the same fault with a more irritating effect. With `/p/a.pvpr` in the list, `RemoveProject("/p//a.pvpr")` compares the strings, finds no match and leaves the entry in place. The caller has asked for the project to go, yet the menu still offers it. With the new lookup the doubled slash disappears from the compared form, the entry at index 0 matches, and it is removed.

`QDir::cleanPath` does what the comparison needs. It turns the platform's own separators into `/`, collapses repeated separators, and resolves `.` and `..` as far as the text allows. On Linux a backslash is an ordinary character in a file name, and `cleanPath` leaves it alone there, so `/p/a\b.pvpr` does not become equal to `/p/a/b.pvpr`. Replacing backslashes by hand would get that case wrong.

The obvious stronger alternative is `QFileInfo::canonicalFilePath`, which also follows symbolic links. It returns an empty string for a file that does not exist, and `RemoveProject` exists largely for projects whose file is gone. Every missing project would then share the same empty form, so removing one could take out another. It would also touch the disk for every entry on each lookup, which can be slow when an entry lies on a network drive. A purely textual rule avoids both problems.

The textual rule has a cost. If a folder is a symbolic link, `/p/link/../a.pvpr` may really lead somewhere other than `/p/a.pvpr`, yet the two will count as one project. I accept that, because a path of that shape is rare in a list of opened projects, and the list already makes a comparable compromise by ignoring letter case on file systems that distinguish it. I also leave a relative path relative. Resolving it against the current directory would give a stored entry a different meaning depending on where the program was started.

I considered cleaning the path before storing it, so that the existing comparison could stay. That would change what the list hands back: the menu, the saved settings and the path given to whoever opens the project would no longer carry the text the caller passed in. Entries already stored in an untidy spelling would be rewritten as well when they are loaded. So the cleaned form serves the comparison alone, and `m_items` keeps holding paths exactly as they arrive.

The search loop currently stands in both functions, and the two must agree on what the same project means. If only `AddProject` learned the new rule, `RemoveProject` would miss entries that `AddProject` had merged. I therefore put the search into one helper in the anonymous namespace, which returns the index or -1, and let both functions use it. It takes the list as a parameter, so the class declaration needs no new member. The wanted path is cleaned once before the loop, and each entry is cleaned as it is compared, which is negligible work for ten short strings.

Two comments need to follow the behaviour. The one in `AddProject` says that the entry keeps its letter case, and it now has to speak of the spelling as a whole, since separators and dot segments are kept as well. The one in `load` says that case duplicates collapse at the newer position. Loading puts the oldest entry in first and each later one on top, probably through `AddProject`, so duplicates in other spellings that an earlier session saved should collapse there too.

The surviving spelling in that situation follows from the move. If the settings hold `/p/./a.pvpr` as the newer item and `/p/a.pvpr` as the older one, the older goes in first and is then moved up when the newer arrives. The entry takes the newer position with the older text. That is how letter case is already treated, so I keep it and say so in the comment. The keys and values written to the settings keep their format.

A test should add `/p/a.pvpr`, then `/p/b.pvpr`, then `/p/./a.pvpr`, and expect two entries with `/p/a.pvpr` first in its original spelling. Another should remove `/P//A.pvpr` and see the entry go, which also shows that letter case and separators are forgiven together. A third should check that `/p/a.pvpr` and `/p/sub/a.pvpr` remain separate, so that the rule does not merge too much. The backslash case needs a check limited to Windows. None of these files has to exist, because the comparison never looks at the disk.

@@ -3,6 +3,7 @@
 #include "app/StoredSettings.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QSettings>
 
@@ -20,6 +21,25 @@
     return QStringLiteral("&%1 %2").arg(i).arg(QString(path).replace(u'&', QStringLiteral("&&")));
 }
 
+// The form that different spellings of one path share: "/" as the separator,
+// none of them doubled, "." and ".." resolved. This works on the text alone:
+// a project on the list may be gone from the disk, and it must still be
+// found. For comparing only; the list keeps the paths as they were given.
+QString comparablePath(const QString& path) {
+    return QDir::cleanPath(path);
+}
+
+// The index of the entry that names the same project as the path, or -1.
+// Neither the letter case nor the spelling of the separators matters.
+qsizetype findProject(const QStringList& items, const QString& path) {
+    const QString wanted = comparablePath(path);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (comparablePath(items[i]).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TRecentProjectList::TRecentProjectList(QMenu* recentMenu, QObject* parent)
@@ -28,15 +48,10 @@
 }
 
 void TRecentProjectList::AddProject(const QString& path) {
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].compare(path, Qt::CaseInsensitive) == 0) {
-            found = i;
-            break;
-        }
-    }
+    const qsizetype found = findProject(m_items, path);
     if (found >= 0) {
-        // The entry keeps the letter case it was stored with.
+        // The entry keeps the spelling it was stored with: its letter case,
+        // its separators and any "." or ".." in it.
         m_items.move(found, 0);
     } else {
         m_items.prepend(path);
@@ -47,12 +62,9 @@
 }
 
 void TRecentProjectList::RemoveProject(const QString& path) {
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].compare(path, Qt::CaseInsensitive) == 0) {
-            m_items.removeAt(i);
-            break;
-        }
-    }
+    const qsizetype found = findProject(m_items, path);
+    if (found >= 0)
+        m_items.removeAt(found);
     rebuildMenu();
 }
 
@@ -91,8 +103,9 @@
 void TRecentProjectList::load(QSettings& settings) {
     m_items.clear();
     settings.beginGroup(recentGroup);
-    // Oldest first, each to the top: the stored order survives and case
-    // duplicates collapse at the newer position.
+    // Oldest first, each to the top: the stored order survives, and entries
+    // that spell one project differently collapse at the newer position,
+    // keeping the older spelling.
     QStringList stored;
     for (int i = Capacity - 1; i >= 0; --i)
         stored.append(settings.value(entryKey(i)).toString());
